The ghost benchmark handles its frame timings through four parallel vectors of doubles. Every microsecond conversion is spelled out in full, and each reported p50 or p95 repeats its own index arithmetic, naming the same vector twice. Those figures are only right because a separate sort ran first. This makes the report tedious to read and easy to get wrong when a figure is added or changed. Make the collection and reporting of the timings read plainly, with the percentile rule stated in one place. The counter names, their meaning and what is timed must stay as they are.

The benchmark takes four time stamps in a frame, `start`, `recorded`, `drawn` and `end`, and derives four durations from them. They go into `us`, `recordUs`, `hudUs` and `totalUs`, which are plain `std::vector<double>` objects. After the loop the vectors are sorted, and six counters are read from them by index. The numbers are correct today, so what I want to fix is how the code expresses them.

The awkwardness has three parts. The cast `std::chrono::duration<double, std::micro>(...).count()` appears four times, and it hides the only thing that differs between those casts, namely which two stamps are subtracted. Each percentile is written as an index expression such as `hudUs[hudUs.size() * 95 / 100]`, which names its vector twice. Because all four vectors have the same length, a line that mixes two of them would still compile and could even give the right index, so such a slip would be hard to notice.

The third part is the hidden precondition. An expression like `us[us.size() / 2]` is a median only because a loop over a brace list of four pointers sorted the vectors just before. A fifth series would have to be added to that list, and also to the identical list that reserves capacity. If it were forgotten in the sorting list, its counter would show the duration of some arbitrary frame under a percentile's name, and nothing would fail.

I therefore give one series of durations its own small class, `PartTimes`, in the anonymous namespace. Its constructor reserves the capacity, `Add` takes two time points and does the conversion, and `Percentile` takes the percentage. Capacity, unit and percentile rule are then each stated once. An alias for `std::chrono::steady_clock` lets `Add` name its parameter type briefly, and the four stamps use the same alias, so it is plain that both sides use one clock.

A smaller alternative is a free percentile function over a vector. It would remove the index arithmetic, but the repeated casts and the reserving loop would remain, and it would still need either sorted input or a sort of its own. Another is to register statistics with the benchmark library. Those work on the values of whole repetitions, whereas these figures are percentiles over the frames inside one repetition, so they would answer a different question.

Inside `Percentile` I use `std::nth_element` instead of `std::sort`. It puts at the chosen position exactly the element that a full sort would put there, and it accepts the values in any order. This removes the precondition: a second call on the same series works on whatever order the first call left. The method reorders its data, so it is not const, which is fine for local objects that are read only after the loop.

The index rule has to stay the same so that figures remain comparable with earlier ones. The p95 keeps `size * 95 / 100`. The median is now computed as `size * 50 / 100` where it was `size / 2`, and in integer division these agree for odd and even sizes alike. With the 6000 iterations the benchmark asks for, both forms give index 3000 for the median, and the p95 index is 5700.

A small example shows the values. Suppose five frames give 30, 10, 50, 20 and 40 microseconds. The present lines sort them to 10, 20, 30, 40, 50, read index 5 / 2 = 2 for the p50 and index 5 * 95 / 100 = 4 for the p95, and report 30 and 50. The new lines compute the same indices, 5 * 50 / 100 = 2 and 4, and select 30 and 50 from the unsorted values. If the sort were missing today, the first expression would happen to read 50 and the second 40, which is precisely the silent error I want to rule out.

Two limits need care. An empty series has no element to select, so the check that guards the counters stays, now asked through `Empty`. A percentage of 100 would give an index one past the end, so the comment on `Percentile` says that the value must be below 100; the report asks only for 50 and 95. The timed section also needs attention: the stamps stay around the same calls, and the four values are still stored after `end` is taken, so storing them does not enter any of the measured durations. Capacity for 65536 values is still reserved before the loop, well above 6000, so no series grows while frames run.

The new class uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes; `<algorithm>` is still needed, now for `std::nth_element`. The six counter names stay the same, so anything that reads the benchmark's output keeps working. Timings vary from run to run, so a check on the durations themselves would be fragile. What is worth pinning down is the selection rule on fixed values, such as the five above, including a second query on the same series, and the median index for one odd and one even count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,28 @@
 namespace {
 
 using Velmora::GameState;
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the timed work took, one duration a frame, in microseconds.
+class PartTimes {
+ public:
+  PartTimes() { _us.reserve(1 << 16); }  // more than the frames run: adding never reallocates
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    _us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  bool Empty() const { return _us.empty(); }
+  // The duration that `percent` (below 100) of the frames come before when sorted; needs at least
+  // one frame. Reorders the durations, which may be in any order.
+  double Percentile(std::size_t percent) {
+    const auto at = _us.begin() + static_cast<std::ptrdiff_t>(_us.size() * percent / 100);
+    std::nth_element(_us.begin(), at, _us.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> _us;
+};
 
 struct Drive {
   std::unique_ptr<vengine::Platform> platform;
@@ -127,8 +150,7 @@
   vengine::SceneObject* canvas = vengine::UIFactory::CreateCanvas(d.world, "Hud", 0);
   Velmora::GhostGapLabel::Create(canvas, {0.5f, 1.0f}, {0.0f, -230.0f});
 
-  std::vector<double> us, recordUs, hudUs, totalUs;
-  for (auto* v : {&us, &recordUs, &hudUs, &totalUs}) v->reserve(1 << 16);
+  PartTimes ghostTimes, recordTimes, hudTimes, totalTimes;
   for (auto _ : state) {
     state.PauseTiming();
     d.Frame();
@@ -140,28 +162,27 @@
     if (sky) r.DrawSprite(*sky, {0.0f, 0.0f, 1920.0f, 1080.0f});
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     ghost->Step(GameState::Started, d.time, d.Distance(), d.vehicle);
-    const auto recorded = std::chrono::steady_clock::now();
+    const auto recorded = Clock::now();
     renderer->Draw(context);
-    const auto drawn = std::chrono::steady_clock::now();
+    const auto drawn = Clock::now();
     ui.Layout();
     ui.Draw();
-    const auto end = std::chrono::steady_clock::now();
-    recordUs.push_back(std::chrono::duration<double, std::micro>(recorded - start).count());
-    hudUs.push_back(std::chrono::duration<double, std::micro>(end - drawn).count());
-    us.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
-    totalUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const auto end = Clock::now();
+    recordTimes.Add(start, recorded);
+    hudTimes.Add(drawn, end);
+    ghostTimes.Add(start, drawn);
+    totalTimes.Add(start, end);
   }
-  for (auto* v : {&us, &recordUs, &hudUs, &totalUs}) std::sort(v->begin(), v->end());
-  if (!us.empty()) {
+  if (!ghostTimes.Empty()) {
     // The ghost itself (recording and drawing); the HUD's gap label apart, and all together.
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p95_us"] = us[us.size() * 95 / 100];
-    state.counters["record_p95_us"] = recordUs[recordUs.size() * 95 / 100];
-    state.counters["hud_p50_us"] = hudUs[hudUs.size() / 2];
-    state.counters["hud_p95_us"] = hudUs[hudUs.size() * 95 / 100];
-    state.counters["with_hud_p95_us"] = totalUs[totalUs.size() * 95 / 100];
+    state.counters["p50_us"] = ghostTimes.Percentile(50);
+    state.counters["p95_us"] = ghostTimes.Percentile(95);
+    state.counters["record_p95_us"] = recordTimes.Percentile(95);
+    state.counters["hud_p50_us"] = hudTimes.Percentile(50);
+    state.counters["hud_p95_us"] = hudTimes.Percentile(95);
+    state.counters["with_hud_p95_us"] = totalTimes.Percentile(95);
   }
   state.counters["ghost_KiB"] = static_cast<double>(minute.MemoryBytes()) / 1024.0;
   state.counters["recording_KiB"] = static_cast<double>(ghost->Recording().MemoryBytes()) / 1024.0;
